The protocol list on the FTP page hides too much. The lines of the keep-alive command are meant to stay out of it, but a line about a user's file or folder also vanishes when the name contains the letters NOOP inside a longer word. Storing SNOOPY.TXT, for example, leaves no trace of the command. Commands that act on a file or folder should appear whatever its name is, and so should replies that mention a name like SNOOPY.TXT. The keep-alive command and replies such as "200 NOOP ok" should stay hidden, because users read this list to see what happened to their files.

MFtpMessenger1MessageShow decides which protocol lines reach DebugListBox. After the line breaks are replaced by spaces and the text is trimmed, it drops blank lines and repeats of lastProtocolLine_. It then drops any line for which line.find("NOOP") finds something. That last test is meant for the engine's keep-alive traffic, which would otherwise fill the list while the connection is idle.

The cause of the problem is that find looks for four letters anywhere, while the intention concerns a command. The letters N, O, O, P also occur inside ordinary names, and SNOOPY is the obvious one. Every line that carries such a name in upper case is treated as keep-alive noise. The user sees neither the command nor any reply that repeats the name, and nothing tells them that a line is missing.

Take "STOR SNOOPY.TXT". Under the present lines, find returns position 6, which is not npos, so the function returns and the command never shows. The reply "150 Opening data connection for SNOOPY.TXT" disappears in the same way. "200 NOOP ok" gives position 4 and is dropped as well, which is the only one of the three results that is wanted.

The simplest repair would be to drop a line only when it equals "NOOP". That is too narrow, because servers often name the command in their answer, as in "200 NOOP ok", and those replies are hidden today. They would start to appear in the list. So the word still has to be searched for within the line, but it must stand there as a word of its own and not as a piece of something longer.

StandsAlone makes that decision from the neighbouring characters. A letter, a digit, an underscore, a slash, a backslash or a byte outside ASCII directly before or after the match makes it part of a name. In SNOOPY the character before the match is S, so the match is rejected. In "200 NOOP ok" both neighbours are spaces, so it is accepted. I count the non-ASCII bytes because umlauts occur in file names and arrive here as bytes of 0x80 and above.

The dot needs more care, since it both ends sentences and joins extensions. "200 NOOP." is a plausible reply and has to stay hidden, whereas NOOP.TXT is a file. I therefore treat a dot after the match as part of a name only if a name character follows it. A dot directly before the match always counts as part of a name, as in OLD.NOOP. I leave the hyphen as a separator, because a reply can well say "NOOP-command successful", and that is hidden today.

Looking at word boundaries alone still fails for a folder called exactly NOOP: "CWD NOOP" has the word standing alone. In a command, however, the verb settles the question, because a line that begins with CWD, STOR or DELE cannot be the keep-alive. IsKeepAliveLine therefore looks at the verb first and returns false for the commands in kNameCommands, whatever the argument is. Only the remaining lines go through the word search. "CWD NOOP" is dropped under the present lines and is kept under the new ones.

To read the verb I have to allow for what the protocol view may put in front of a text. Its styles can add a local time "hh:mm:ss ", the direction signs "> " and "< ", and "DEBUG:>" for debug output. WithoutMarks takes these off in that sense, so "12:34:56 > STOR SNOOPY.TXT" yields STOR as its first word. Which style the page really uses probably makes no difference then. The marks are removed only from a view used for the decision, so the text that goes into the list is still the complete line.

The search continues after a rejected match, because one line can contain both cases. A line that mentions SNOOPY first and then NOOP as a separate word is still recognised as keep-alive unless it begins with one of the listed commands. The comparison stays case-sensitive, as it is now. A line with "noop" in lower case is not filtered today, and I see no reason to widen the filter while correcting one that already hides too much.

One ambiguity remains, and I accept it. A reply such as "550 NOOP: No such file" contains the bare word and no verb that could settle it, so it is still hidden. The same holds for a reply with a hyphenated name like NOOP-2.TXT. Resolving these would require remembering which command the reply belongs to, and this handler receives only the text of one line. The commands themselves are shown in both cases, so the user at least sees what was attempted.

The helpers belong in the unnamed namespace beside kUnknownSizeMax, because they are pure functions over text and need nothing from the panel. Making them members would change the class declaration for something that no caller has to know about. They use std::isalnum and std::string_view, so I include the two standard headers directly. The check for blank lines and repeats keeps its condition and its place before the keep-alive check, and the comment above the two checks has to describe the narrower rule.

A test should call MFtpMessenger1MessageShow, as the display tests already do, and look at the list's entries. "STOR SNOOPY.TXT", "150 Opening data connection for SNOOPY.TXT", "CWD NOOP" and "12:34:56 > STOR SNOOPY.TXT" must appear unchanged. "NOOP", "> NOOP", "200 NOOP ok" and "200 NOOP." must not appear. A pair such as "150 Sending NOOP.TXT" and "200 NOOP." is worth pinning together, because the two differ only in what follows the dot, and a later simplification of that rule would break one of them.

@@ -1,8 +1,10 @@
 // The mini client's display side: status and progress, busy/ready/quit, the protocol list.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/auto_ftp.h"
 #include "app/ftp_panel.h"
@@ -16,6 +18,61 @@
 
 // The progress bar's maximum when the server gave no size.
 constexpr long long kUnknownSizeMax = 1'000'000;
+
+// The keep-alive command; its lines are not shown in the protocol list.
+constexpr std::string_view kKeepAliveCommand = "NOOP";
+
+// Commands whose argument is the name of a file or folder.
+constexpr std::string_view kNameCommands[] = {"CWD",  "MKD",  "RMD",  "DELE", "RNFR", "RNTO",
+                                              "SIZE", "RETR", "STOR", "APPE", "LIST"};
+
+// What the protocol view may put before a text (after the time).
+constexpr std::string_view kLineMarks[] = {"DEBUG:>", "> ", "< "};
+
+// A protocol line without the time "hh:mm:ss " and the marks before its text.
+std::string_view WithoutMarks(std::string_view line) {
+  if (line.size() > 9 && line[2] == ':' && line[5] == ':' && line[8] == ' ') {
+    line.remove_prefix(9);
+  }
+  for (const std::string_view mark : kLineMarks) {
+    if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+  }
+  return line;
+}
+
+// Whether `c` next to a word makes the word a part of a file name or path.
+bool IsNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // Bytes outside ASCII belong to letters such as umlauts.
+  return u >= 0x80 || std::isalnum(u) != 0 || c == '_' || c == '/' || c == '\\';
+}
+
+// Whether the keep-alive command found at `at` is a word of its own: it is in "200 NOOP ok." but
+// not in "SNOOPY" or "NOOP.TXT".
+bool StandsAlone(std::string_view line, std::size_t at) {
+  if (at > 0 && (IsNameChar(line[at - 1]) || line[at - 1] == '.')) return false;
+  const std::string_view rest = line.substr(at + kKeepAliveCommand.size());
+  if (rest.empty()) return true;
+  if (IsNameChar(rest[0])) return false;
+  // A dot ends a sentence unless a name goes on behind it.
+  return !(rest[0] == '.' && rest.size() > 1 && IsNameChar(rest[1]));
+}
+
+// Whether a protocol line is the keep-alive command or a reply that names it.
+bool IsKeepAliveLine(std::string_view line) {
+  const std::string_view text = WithoutMarks(line);
+  const std::string_view verb = text.substr(0, text.find(' '));
+  // A file or folder may have any name, even the command's.
+  for (const std::string_view command : kNameCommands) {
+    if (verb == command) return false;
+  }
+  std::size_t at = text.find(kKeepAliveCommand);
+  while (at != std::string_view::npos) {
+    if (StandsAlone(text, at)) return true;
+    at = text.find(kKeepAliveCommand, at + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,9 +167,10 @@
   std::replace(line.begin(), line.end(), '\r', ' ');
   std::replace(line.begin(), line.end(), '\n', ' ');
   line = core::Trim(line);
-  // Blank lines and repeats of the previous line are dropped, and so are NOOP lines.
+  // Blank lines and repeats of the previous line are dropped.
   if (line.empty() || line == core::Trim(lastProtocolLine_)) return;
-  if (line.find("NOOP") != std::string::npos) return;
+  // So are the keep-alive's lines, but not those of a file whose name contains "NOOP".
+  if (IsKeepAliveLine(line)) return;
   forms::ListBox& box = main_.Form().DebugListBox;
   // The new line is selected so the list shows the newest entry.
   box.SetItemIndex(box.AddItem(line));
